The QV benchmark can only measure the last week in the bench database, because that week's end date is fixed. The database holds three years of sales, and a week further back may be read and run at a different cost, which is worth knowing before trusting the printed ratio. Please let bench_qv_run take `--weeks-back N`, with N from 0 to 999, to measure the week N weeks before the last one, and refuse any other value. If the warming run writes no file for the chosen week, the benchmark should stop with an error rather than print timings.

The benchmark has one week built into it. newRun sets run.endDate to kLastWeekEnding, the ExtractRequest for the read uses kLastWeekEnding and the date six days before it, and the closing printf names kLastWeekEnding again. The only arguments the usage comment offers are the data folder and --regenerate, so measuring another week means changing the source.

That matters because the last week is a special position. The bench database holds three years of sales, and the last week's lines were probably generated last, so they probably sit together at the end of Item_Tracking and of its date index. A week from the middle may touch other pages and may show a different ratio between the read and the run. I can't say in advance how large that difference is, which is the reason to make it measurable.

I count in weeks back rather than take a date. processQV always starts six days before run.endDate, so a free date could fall in the middle of a generated week and mix the lines of two weeks. A multiple of seven days subtracted from kLastWeekEnding keeps the same weekday. The person running the benchmark also doesn't need to know what date kLastWeekEnding holds.

The option has to be read in this file. bench::parseArguments is shared with the other benchmarks, its Arguments struct holds only folder and regenerate, and the option means nothing to a benchmark that doesn't run one chosen week. I don't know what parseArguments does with a word it doesn't recognise; it probably either refuses it or takes it as the data folder. So takeWeeksBack removes the option and its value from argv, lowers argc to match, and puts a null pointer after the last argument kept. parseArguments then gets the kind of command line it gets today. The call comes before benchDatabase, so a bad value is refused before a long generation can start.

The value is read with std::from_chars, and the whole text must be consumed. A missing value becomes an empty text, which from_chars rejects. "4x" parses as 4 but stops at the x, so the end pointer check refuses it, and "-1" parses but fails the range test. The upper limit of 999 is well beyond three years of data and keeps the multiplication by seven far from overflow. The error is a platform::Error with InvalidProcedureCall, thrown inside the body given to runMain, which prints an error and makes the exit code 1.

A choosable week brings a new failure. At present the outcome of processQV is ignored, which is harmless as long as the week surely has sales. For a week without any, the run returns RunOutcome::NoRecords early, and the benchmark would go on to time a run that does almost nothing. I therefore test the outcome of the warming run and stop unless it is Written. I don't repeat the test in the step loop or in compare, because those runs ask for the same week, file and folder, and the warming run has already shown that the week can be written. The test also applies without the option: if another process holds the week's file, the default benchmark now stops too.

Take `bench_qv_run --weeks-back 4`. Today both words go straight to parseArguments, and whatever it makes of them, the measured week still ends on kLastWeekEnding. With the change, takeWeeksBack returns 4, argc drops from 3 to 1, and weekEnding is 28 days before kLastWeekEnding. The request then covers the day 34 days before kLastWeekEnding through the day 28 days before it, newRun receives the same end date, and the last printf prints it. Without the option takeWeeksBack returns 0, so weekEnding equals kLastWeekEnding and the measured week is the one measured now.

With `--weeks-back 500` the chosen week lies more than nine years back, outside the generated sales. The query plan is still printed, then the warming run should come back as NoRecords, and the benchmark ends with an error naming the week ending date. It reaches neither the step times nor the ratio.

It is important that the read and the run never drift onto different weeks, so weekEnding is computed once and passed to newRun as a parameter instead of being looked up there. A check of this change should cover the default call, a value such as 4 placed before and after the data folder, the limits 0 and 999, and the refusal of 1000, "-1", "4x" and a missing value. It should also confirm that a week without sales ends in the error.

@@ -4,7 +4,10 @@
 // their ratio, the query plan of the read, the automatic indexes SQLite had
 // to build and the time of each step of the run.
 //
-//   bench_qv_run [data folder] [--regenerate]
+//   bench_qv_run [data folder] [--regenerate] [--weeks-back N]
+//
+// The week is the last one of the database, or with --weeks-back the one N
+// weeks (0 to 999) before it; a week the run writes no file for is an error.
 //
 // The database is generated once into the data folder (default
 // ./bench_data) and reused by later runs and by the other benchmarks.
@@ -16,17 +19,43 @@
 #include "platform/messages.h"
 #include "platform/progress.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using bench::kLastWeekEnding;
 
-mfrfiles::ProgrammeRun newRun()
+// Takes "--weeks-back N" out of the command line, which keeps the arguments
+// that all benchmarks share; returns N, 0 without the option.
+int takeWeeksBack(int& argc, char** argv)
+{
+    int weeks = 0;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--weeks-back") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = ++i < argc ? argv[i] : "";
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, weeks);
+        if (error != std::errc{} || end != textEnd || weeks < 0 || weeks > 999)
+            throw platform::Error(platform::err::InvalidProcedureCall,
+                                  "--weeks-back takes a whole number from 0 to 999");
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return weeks;
+}
+
+mfrfiles::ProgrammeRun newRun(platform::Date weekEnding)
 {
     mfrfiles::ProgrammeRun run;
-    run.endDate = kLastWeekEnding;
+    run.endDate = weekEnding;
     run.strProgram = "Vornak";
     return run;
 }
@@ -37,13 +66,14 @@
 {
     return bench::runMain([&] {
         bench::watchAutomaticIndexes();
+        const platform::Date weekEnding = platform::dates::addDays(kLastWeekEnding, -7 * takeWeeksBack(argc, argv));
         const bench::Arguments args = bench::parseArguments(argc, argv);
         const std::filesystem::path file = bench::benchDatabase(args);
         const std::filesystem::path output = args.folder / "out";
         std::filesystem::create_directories(output);
 
         platform::ScriptedMessages messages;  // answers OK to the week's confirmation
-        const mfrfiles::ExtractRequest request{{"QV"}, platform::dates::addDays(kLastWeekEnding, -6), kLastWeekEnding,
+        const mfrfiles::ExtractRequest request{{"QV"}, platform::dates::addDays(weekEnding, -6), weekEnding,
                                                false};
         const mfrfiles::SalesQuery week = mfrfiles::weekSalesQuery(request);
         {
@@ -55,13 +85,17 @@
         }
 
         std::printf("steps, average of %d runs (automatic indexes listed as built):\n", bench::kStepRuns);
-        mfrfiles::ProgrammeRun run = newRun();
+        mfrfiles::ProgrammeRun run = newRun(weekEnding);
         bench::StepTimer steps;
-        mfrfiles::processQV(run, "QV", mfrfiles::WeeklyRunContext{file, output, steps, {}});  // warms the cache
+        const mfrfiles::RunOutcome warmed =  // this run warms the cache
+            mfrfiles::processQV(run, "QV", mfrfiles::WeeklyRunContext{file, output, steps, {}});
+        if (warmed != mfrfiles::RunOutcome::Written)
+            throw platform::Error(platform::err::InvalidProcedureCall,
+                                  "no QV file written for the week ending " + platform::dates::mdyyyy(weekEnding));
         const int built = bench::automaticIndexes();
         steps = bench::StepTimer();
         for (int i = 0; i < bench::kStepRuns; ++i) {
-            run = newRun();
+            run = newRun(weekEnding);
             mfrfiles::processQV(run, "QV", mfrfiles::WeeklyRunContext{file, output, steps, {}});
         }
         steps.finish(bench::kStepRuns);
@@ -72,11 +106,11 @@
             "QV run",
             [&] { lines = bench::readRows(file, week.sql, week.params); },
             [&] {
-                run = newRun();
+                run = newRun(weekEnding);
                 mfrfiles::processQV(run, "QV", mfrfiles::WeeklyRunContext{file, output, platform::nullProgress(), {}});
             });
         std::printf("  week ending %s: %lld QV sales lines; file %s with %lld UIR, %lld ROI, %d PCH records\n",
-                    platform::dates::mdyyyy(kLastWeekEnding).c_str(), static_cast<long long>(lines),
+                    platform::dates::mdyyyy(weekEnding).c_str(), static_cast<long long>(lines),
                     run.strShortFileName.c_str(), static_cast<long long>(run.ttlUIR),
                     static_cast<long long>(run.ttlROI), run.ttlPCH);
     });
